When the test accounts cannot be made, the skip text says only that `groupadd` or `useradd` failed for a certain name. Whoever reads a skipped test cannot tell a missing tool from a locked account file or a tool that hung. The messages about an account or group that could not be removed have the same gap.

These texts should also say how the tool failed: that it could not be run, took too long, was ended by a signal or returned an exit code, along with whatever it wrote to its error output. When the tools succeed, behaviour should stay as it is.

The helper `run` starts a program with `QProcess` and folds the outcome into one `bool`. It is true only if `waitForFinished(60000)` succeeds, the exit status is `NormalExit` and the exit code is 0. Four different failures therefore become the same `false`: the program could not be started, it was still running after 60 seconds, it was ended by a signal, or it returned a nonzero code. The text the tool wrote to its error output is collected by the `QProcess` object and dropped with it.

The callers can pass on no more than that. The constructor sets `why_` to "groupadd %1 failed; skipped" or "useradd %1 failed; skipped", and `removeAccounts()` prints that an account or group "could not be removed". The skip text matters because `why()` is what a test has to skip with. If a machine cannot make the accounts, that text is probably the only clue someone gets before trying the tools by hand.

I want the helper to return the reason for the failure. A `QString` that is empty on success and holds one line otherwise is enough, and I call it `toolFailure` so that a nonempty result reads naturally. The alternative is to keep the `bool` and add an output parameter for the text. That lets a caller forget the text, and it makes the `userdel` fallback clumsy, since that step has two results to keep. An exception in the style of `must` would be wrong here: a failed `groupadd` or `useradd` is a reason to skip, and removal is also the destructor's job.

Since an empty string now means success, every failing path has to give nonempty text. The branch for a program that did not run therefore puts a fixed "could not be run: " before `errorString()`, so the result does not depend on Qt supplying a message. The other failing branches start from the fixed texts "no end within 60 seconds", "ended by a signal" and "exit code %1". The conditions for success are the same three as before, including the 60-second limit.

A false result from `waitForFinished` needs a closer look, because it covers both a timeout and a program that never started. I tell them apart with `p.error()`: `QProcess::Timedout` means the tool is still running, and any other error is reported through `errorString()`. That second case returns at once, because there is no error output worth reading from a program that did not run. After a timeout I still read what has arrived so far, since a tool waiting for a lock may have said so.

Take a group named `tavg1` and suppose `groupadd` returns 10 after writing "groupadd: cannot lock /etc/group; try again later." Under the present lines `why_` becomes "groupadd tavg1 failed; skipped". Under the new ones it becomes "groupadd tavg1 failed (exit code 10: groupadd: cannot lock /etc/group; try again later.); skipped". If the program is not installed, the part in brackets begins with "could not be run: " and continues with Qt's error string. The start of the text and the closing "; skipped" stay, so it still reads as a skip reason.

The tool's output can span several lines and end in a newline, which would look ragged in a skip text or in a single line on `stderr`. `simplified()` trims it and turns each run of whitespace into one space. If the tool writes no error output, only the cause remains, without a dangling colon. I decode with `fromLocal8Bit` and leave the tool's locale alone, so its words come in whatever language the machine uses.

Removal is slightly more involved, because `userdel` is tried plainly first and then with `-f`. I keep that order, and the second attempt still happens only when the first fails. If the forced attempt succeeds, the code prints no message, just as today. If both fail, the message gives both reasons: the plain attempt may name a process that still uses the account, while the forced one may fail for something else. The group is still removed after its users, and the records are still cleared whatever the outcome.

`madeGroup_` has to keep its meaning, because `removeAccounts()` relies on it to decide whether there is a group to delete. It is now set from `groupFailure.isEmpty()`, which is true in exactly the cases where `run` returned true. In the user loop, a failure still returns before `madeUsers_` takes the name, so an account that could not be made is not put on the list for removal. The comment at the top of the file also needs to say that `why_` carries the tool's words.

For a check, I would put a stand-in `groupadd` first on the path that writes two lines to its error output and returns 3. The text should then contain "exit code 3: " followed by both lines joined by a space. A silent stand-in should give just "exit code 3" in the brackets, and one that returns 0 while writing a warning should still count as success. Tests that compare the whole text of `why()` would notice the longer wording, though they probably only pass it on when they skip.

@@ -1,7 +1,8 @@
 /*
  * Makes a throwaway group and two users with the system's account tools, lays out a shared and a
  * private folder for them, and runs code as either user in forked children. The constructor
- * records in why_ what keeps the accounts from being made, while a folder step that fails throws.
+ * records in why_ what keeps the accounts from being made, with the words of an account tool that
+ * failed, while a folder step that fails throws.
  * Each child gives up root before it acts and reports to the parent through a pipe. The parent
  * closes its own copy of the write end, reads the report, and reaps the child. The accounts are
  * removed by the destructor, or by the constructor itself when it throws.
@@ -32,11 +33,29 @@
 
 namespace {
 
-// True only when the program started, ended by itself within 60 seconds and returned 0.
-bool run(const QString& program, const QStringList& args) {
+// Empty only when the program started, ended by itself within 60 seconds and returned 0. Otherwise
+// one line that tells how it failed, with what it wrote to its error output.
+QString toolFailure(const QString& program, const QStringList& args) {
     QProcess p;
     p.start(program, args);
-    return p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    QString cause;
+    if (!p.waitForFinished(60000)) {
+        // A program that did not run has written nothing to read.
+        if (p.error() != QProcess::Timedout)
+            return QStringLiteral("could not be run: ") + p.errorString();
+        cause = QStringLiteral("no end within 60 seconds");
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        cause = QStringLiteral("ended by a signal");
+    } else if (p.exitCode() != 0) {
+        cause = QStringLiteral("exit code %1").arg(p.exitCode());
+    } else {
+        return QString();
+    }
+    // Several lines of output become one, to fit a skip text.
+    const QString said = QString::fromLocal8Bit(p.readAllStandardError()).simplified();
+    if (said.isEmpty())
+        return cause;
+    return cause + QStringLiteral(": ") + said;
 }
 
 // Test programs run side by side (and whole runs of the suite too): one changes
@@ -102,19 +121,22 @@
             why_ = QStringLiteral("cannot lock /tmp/tav-test-accounts.lock; skipped");
             return;
         }
-        madeGroup_ = run(QStringLiteral("groupadd"), {groupName_});
+        const QString groupFailure = toolFailure(QStringLiteral("groupadd"), {groupName_});
+        madeGroup_ = groupFailure.isEmpty();
         if (!madeGroup_) {
-            why_ = QStringLiteral("groupadd %1 failed; skipped").arg(groupName_);
+            why_ = QStringLiteral("groupadd %1 failed (%2); skipped").arg(groupName_, groupFailure);
             return;
         }
         for (const QString& user : {userA_, userB_}) {
             // -M makes no home folder, and -N with -g puts the user in the shared group instead of
             // one of its own. No login shell is needed, as the tests take the account by its user
             // id.
-            if (!run(QStringLiteral("useradd"), {QStringLiteral("-M"), QStringLiteral("-N"), QStringLiteral("-g"),
-                                                 groupName_, QStringLiteral("-s"),
-                                                 QStringLiteral("/usr/sbin/nologin"), user})) {
-                why_ = QStringLiteral("useradd %1 failed; skipped").arg(user);
+            const QString userFailure =
+                toolFailure(QStringLiteral("useradd"), {QStringLiteral("-M"), QStringLiteral("-N"),
+                                                        QStringLiteral("-g"), groupName_, QStringLiteral("-s"),
+                                                        QStringLiteral("/usr/sbin/nologin"), user});
+            if (!userFailure.isEmpty()) {
+                why_ = QStringLiteral("useradd %1 failed (%2); skipped").arg(user, userFailure);
                 return;
             }
             // Noted as soon as it exists: if B cannot be made, the destructor still removes A and
@@ -172,13 +194,23 @@
         return;
     AccountFilesLock lock;
     // A process of the account still running (a test that failed half-way) would keep userdel from it.
-    for (const QString& user : std::as_const(madeUsers_))
-        if (!run(QStringLiteral("userdel"), {user}) && !run(QStringLiteral("userdel"), {QStringLiteral("-f"), user}))
-            std::fprintf(stderr, "two accounts: the test account %s could not be removed\n", qPrintable(user));
+    for (const QString& user : std::as_const(madeUsers_)) {
+        const QString plain = toolFailure(QStringLiteral("userdel"), {user});
+        if (plain.isEmpty())
+            continue;
+        const QString forced = toolFailure(QStringLiteral("userdel"), {QStringLiteral("-f"), user});
+        if (!forced.isEmpty())
+            std::fprintf(stderr, "two accounts: the test account %s could not be removed (%s; with -f: %s)\n",
+                         qPrintable(user), qPrintable(plain), qPrintable(forced));
+    }
     // The group goes after its users: groupdel refuses a group that is still some user's primary
     // group.
-    if (madeGroup_ && !run(QStringLiteral("groupdel"), {groupName_}))
-        std::fprintf(stderr, "two accounts: the test group %s could not be removed\n", qPrintable(groupName_));
+    if (madeGroup_) {
+        const QString failure = toolFailure(QStringLiteral("groupdel"), {groupName_});
+        if (!failure.isEmpty())
+            std::fprintf(stderr, "two accounts: the test group %s could not be removed (%s)\n",
+                         qPrintable(groupName_), qPrintable(failure));
+    }
     madeUsers_.clear();
     madeGroup_ = false;
 }
